The two start-up tests each choose a Kits menu item and then rely on a docked panel: one to show that it does not keep the message loop alive, the other to check its style. Neither confirms that a panel was docked, so both can pass with nothing docked. If the menu item is missing, the test dereferences a null pointer instead of failing cleanly. Both tests should fail with a message naming the menu item when it is missing or docks nothing, and should confirm that the panel really is in the main window. Existing checks stay.

Both start-up tests depend on a docked kit panel, but neither looks at one. The first finds `QBOXto1TempMenuItem` in the main window, calls `trigger()` on the result and goes on to the message loop. The second does the same with `QBOXto4TempMenuItem` and then collects the widgets. Nothing between the `trigger()` call and the later checks asks whether the main window now holds a panel, so the comment that a docked panel must not keep the loop alive describes an intention that the test never verifies.

That matters because docking nothing is a legitimate outcome in this program. A row of the kit table may have a null `Create`, meaning that its panel is not part of the build. `CreateKitPanel` then returns null, and `DockKitForm` with null only deletes the current panel. Suppose the row behind `QBOXto1TempMenuItem` is in that state. Under the present lines the trigger probably does nothing noticeable, the window is visible, the hidden forms stay hidden, `close()` succeeds and the test passes, although it has said nothing about a docked panel. With the new lines, `KitForm()` returns null, the failure reads "QBOXto1TempMenuItem docks no panel", and the test stops before it starts the loop.

The second weakness is the direct dereference. `findChild` returns null when no action has the given name, for instance after a menu item is renamed. Today `trigger()` is then called through a null pointer, which is undefined behaviour and will most likely take down the whole test program, including tests that have not run yet. With the new lines the same situation records "no menu item QBOXto4TempMenuItem" and ends only the test concerned.

Since the same steps are needed in two places, I put them in one helper in the anonymous namespace, `DockKit`, next to `WidgetsOf`. It takes the program forms and the item name, triggers the item and returns the docked panel. Writing the checks out in each test would also work, but the two copies could drift apart. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_NE(docked, nullptr)`.

A non-null `KitForm()` alone is not quite enough, because it only shows that the window remembers a panel. A kit panel is a top-level form until it is docked, and a separate top-level window is exactly the thing that could keep a loop running. I therefore also expect `isAncestorOf` to be true for the panel. That call requires both widgets to be within the same window, so it rules out a panel that still floats on its own. I do not go through `DockPanel()`, because the main window's header only forward-declares the panel class it returns.

The helper also expects the docked panel to differ from each of the hidden start-up forms. Those forms are owned by `HiddenForms`, while a docked panel is owned by the main window, so one object in both roles would be a defect in itself. It would also make the style test weaker than its name promises, since the docked panel would then bring no widget that the start-up forms had not already supplied.

In the loop test, docking happens before the main window is shown, and the window is closed later from a zero-length timer. I compare `KitForm()` with the panel docked earlier just before `close()`. Without that, a panel dropped while the window is being shown would make the result vacuous again. The comparison uses only the pointer value, so it is safe even if the earlier panel has been deleted in the meantime.

In the style test I expect the collected widgets to contain the docked panel. The existing expectation that some `platform::CSpinEdit` is present does not establish this, because a hidden form could supply the spin edit. I also add the same check for a null `MainForm` that the other test has, since both the helper and `WidgetsOf` dereference that pointer.

I leave the spin-edit check and the guard timer as they are. The new expectations rest on what the main window and kit headers promise, so they should hold for the program as it stands, provided that the panels of these two menu items are part of the build. The tests already take that for granted, and from now on they state it. The helper names `platform::KitForm` and passes a pointer to it where a `QWidget` pointer is expected, so I include `KitForm.h` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "KitForm.h"
 #include "Kitcatalog.h"
 #include "Startup.h"
 
@@ -15,6 +16,27 @@
     for (const auto& form : forms.HiddenForms) all << form.get();
     for (QWidget* top : QList<QWidget*>(all)) all << top->findChildren<QWidget*>();
     return all;
+}
+
+// Chooses a Kits menu item of the main window and returns the panel it docks;
+// null, with the failure recorded, when the item is missing or docks nothing.
+platform::KitForm* DockKit(const startup::ProgramForms& forms, const char* menuItem) {
+    auto* item = forms.MainForm->findChild<QAction*>(QString::fromLatin1(menuItem));
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << menuItem;
+        return nullptr;
+    }
+    item->trigger();
+    platform::KitForm* kit = forms.MainForm->KitForm();
+    if (!kit) {
+        ADD_FAILURE() << menuItem << " docks no panel";
+        return nullptr;
+    }
+    // Inside the main window, no longer a window of its own.
+    EXPECT_TRUE(forms.MainForm->isAncestorOf(kit)) << menuItem;
+    // A panel made for the dock, not one of the hidden start-up forms.
+    for (const auto& form : forms.HiddenForms) EXPECT_NE(form.get(), kit) << menuItem;
+    return kit;
 }
 
 }  // namespace
@@ -37,12 +59,15 @@
     EXPECT_GE(classes.indexOf("TQBOX4tForm"), 0);
 
     // A docked panel must not keep the loop alive either.
-    forms.MainForm->findChild<QAction*>("QBOXto1TempMenuItem")->trigger();
+    platform::KitForm* docked = DockKit(forms, "QBOXto1TempMenuItem");
+    ASSERT_NE(docked, nullptr);
     bool closed = false;
     QTimer::singleShot(0, forms.MainForm.get(), [&] {
         EXPECT_TRUE(forms.MainForm->isVisible());
         for (const auto& form : forms.HiddenForms)
             EXPECT_FALSE(form->isVisible()) << form->metaObject()->className();
+        // The window must close with the panel still docked.
+        EXPECT_EQ(forms.MainForm->KitForm(), docked);
         closed = forms.MainForm->close();
     });
     // Only a guard against a loop that never ends; nothing here is timed.
@@ -63,8 +88,12 @@
 // One style for the whole program: no form or control brings a style of its own.
 TEST(Startup, EveryWidgetOfTheStartUpFormsAndADockedPanelUsesTheProgramStyle) {
     startup::ProgramForms forms = startup::CreateForms();
-    forms.MainForm->findChild<QAction*>("QBOXto4TempMenuItem")->trigger();
+    ASSERT_NE(forms.MainForm, nullptr);
+    platform::KitForm* docked = DockKit(forms, "QBOXto4TempMenuItem");
+    ASSERT_NE(docked, nullptr);
     const QList<QWidget*> widgets = WidgetsOf(forms);
+    // The docked panel itself is checked, not only the start-up forms.
+    EXPECT_TRUE(widgets.contains(docked));
     // The spin edits are among them (they once had a style of their own).
     EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(),
                             [](QWidget* w) { return w->inherits("platform::CSpinEdit"); }));
